The copy, move and delete pages list the paths of the selected entries, but they don't say how many entries there are or how large the files are. With a long list, the user has to scroll and guess before agreeing to a big copy or a permanent delete. Please show a short summary under the list on these pages. It should give the number of files and folders and the total size of the files. The summary must not pass off an incomplete total as complete: it should say when folder contents are left out or when some file sizes are unknown.

Both pages concerned are built around a list widget. OpenTransfer clears lbCopyMoveFiles and adds one item per path, and OpenDelete does the same with lbDeleteFiles. Above each list is a label that says what will happen to the files. Nothing on either page says how many rows the list has or how much data they stand for.

That gap matters most where the action is expensive or final. The delete list asks for a minimum of 480 by 200 pixels and the copy list for only 480 by 90, so a selection of a few hundred entries shows just a small part of itself. A user who marked one folder too many, or one huge file among small ones, gets no hint of it from the page. File_actions passes the whole selection to these pages, including for permanent deletion, so large lists are an ordinary case.

The information is already at hand. Every TFileEntryX carries a Size and its Attributes, and IsDirectory answers from the attributes. I can therefore compute the summary from the entries that the page receives, without going to the disk. Asking the file system for each path again would give fresher sizes, but it would also delay the opening of a page with thousands of entries, and a catalog may describe a disk that is not plugged in. The price is that the total shows the sizes the entries hold, which a file changed since then may no longer have. For a figure meant to give a sense of scale I accept that.

A bare sum would be misleading in two cases. The first is a folder. Copying, moving or deleting a folder takes its contents along, but the entry says nothing about how much those contents weigh. Walking the folder to find out is the slow disk access I want to avoid, so I count folders separately, leave their own Size out of the total and state in the summary that folder contents are not counted.

The second case is kAttrStatPending. That bit marks a regular file whose size has not been read yet. Adding such an entry's Size would quietly present a missing value as a real one. I count these files as files, keep them out of the sum and say how many have an unknown size. If no file has a known size, I leave out the byte total altogether, because "0 bytes" would be a claim the data does not support.

Take two files of 1,024 and 2,048 bytes and one folder, opened for deletion. Today the page shows three paths under "The following files will be deleted." and nothing more. With the change, the same list is followed by "2 files and 1 folder, 3,072 bytes; folder contents not counted". The existing sentence above the list keeps its wording, since the summary gets a label of its own.

Now take a file of 500 bytes together with one whose size is still pending. Today this is again just two paths. The new line reads "2 files, 500 bytes; 1 file of unknown size". A selection of nothing but a pending file gives "1 file; 1 file of unknown size", which is a little repetitive but true, and I prefer that to a special phrase for a rare case.

For the number format I use FormatN, which already groups digits with commas, so the counts and the sizes look the same. I always give the exact byte count, because two selections of similar size can then be told apart. From 1,048,576 bytes upwards the digits become hard to take in at a glance, so I add the text from SizeToGBMB in brackets. Using that helper keeps one short size form in the program instead of inventing a second one here. Its exact output still has to be checked before a test spells it out.

The wording must be the same on both pages, so one function builds the text and another puts it into a page's label. The labels are created in BuildTransferPage and BuildDeletePage, directly under their lists. I don't want to touch the class declaration for a label that nothing else needs, so the Open methods look the label up by its object name. Object names are already how these controls are identified, and separate names, labelTransferSummary and labelDeleteSummary, also let a test find each label without ambiguity.

The summary can become long when both remarks apply, so the label wraps its text, as labelCopyMove does; otherwise a long line could force the panel to grow wider than the list needs. I set the label to plain text because it has no markup. The new row makes each page slightly taller, which seems harmless to me: the lists have the stretch factor of 1 and give or take the remaining space.

The text is set every time OpenTransfer or OpenDelete fills its list, from the same entries the list is filled from. The two therefore cannot disagree, and a summary from an earlier opening does not linger. An empty vector would produce an empty text, although such a selection probably never gets as far as filling a list. Copying and moving share one page, so a single call covers both, and the kind of transfer makes no difference to the summary.

A test should open the delete page with the two files and the folder from the first example and compare the whole text of labelDeleteSummary, then do the same with labelTransferSummary for a copy. It should also pin down the singular "1 file, 1 byte", a selection of folders only, where no byte total may appear, and a pending file beside a known one. A second opening with another selection should show that the text is replaced. For the boundary, 1,048,575 bytes must have no bracketed short form and 1,048,576 bytes must have one.

@@ -29,6 +29,7 @@
 #include "gui/window_context.h"
 #include "platform/folders.h"
 #include "progress_panel.h"
+#include "search/entries.h"
 #include "widget_helpers.h"
 
 namespace lodexa {
@@ -46,6 +47,59 @@
   h->addStretch(1);
   for (QWidget* w : right) h->addWidget(w);
   return row;
+}
+
+// "1 file", "2 files", "1,234 files". Both words are given with their leading space.
+QString CountText(int64_t count, const char* one, const char* many) {
+  return BytesToQString(FormatN(0, double(count))) + (count == 1 ? one : many);
+}
+
+// The exact bytes, so that selections of similar size can be told apart. From one MB on the digits
+// are hard to take in at a glance, so the short form follows in brackets.
+QString SizeText(int64_t size) {
+  QString text = CountText(size, " byte", " bytes");
+  if (size >= 1024 * 1024) text += " (" + BytesToQString(SizeToGBMB(size)) + ")";
+  return text;
+}
+
+// One line about a selection, such as "2 files and 1 folder, 3,072 bytes; folder contents not
+// counted". It goes by what the entries hold and never asks the disk, so a long selection opens
+// at once. The entries must not be null.
+QString SelectionSummary(const std::vector<TFileEntryX*>& entries) {
+  int64_t files = 0, folders = 0, unknown = 0, bytes = 0;
+  for (const TFileEntryX* e : entries) {
+    if (e->IsDirectory()) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    // A file whose size is not read yet must not pass for an empty one.
+    if (e->Attributes & kAttrStatPending)
+      ++unknown;
+    else
+      bytes += e->Size;
+  }
+  QString text;
+  if (files > 0) text = CountText(files, " file", " files");
+  if (folders > 0) text += (files > 0 ? " and " : "") + CountText(folders, " folder", " folders");
+  // Without a single known size there is no total to give.
+  if (files > unknown) text += ", " + SizeText(bytes);
+  if (unknown > 0) text += "; " + CountText(unknown, " file", " files") + " of unknown size";
+  if (folders > 0) text += "; folder contents not counted";
+  return text;
+}
+
+// The label for the summary of a page. It wraps, so a long summary does not widen the panel.
+QLabel* SummaryLabel(const char* name, QWidget* page) {
+  auto* label = Named(new QLabel(page), name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Finds the label that SummaryLabel made under `name` and describes `entries` in it.
+void ShowSummary(QWidget* page, const char* name, const std::vector<TFileEntryX*>& entries) {
+  if (auto* label = page->findChild<QLabel*>(name)) label->setText(SelectionSummary(entries));
 }
 
 // Paths are built from the entries at the moment of the call, so a call after a rename gives the
@@ -153,6 +207,7 @@
   lbCopyMoveFiles->setMinimumSize(480, 90);
   lbCopyMoveFiles->setAccessibleName("Files");
   v->addWidget(lbCopyMoveFiles, 1);
+  v->addWidget(SummaryLabel("labelTransferSummary", tsCopyMove));
   cbRetainStructure = Named(new QCheckBox("Retain structure", tsCopyMove), "cbRetainStructure");
   v->addWidget(cbRetainStructure);
   edDestination = Named(new QLineEdit(tsCopyMove), "edDestination");
@@ -217,6 +272,8 @@
   labelCopyMove->setText(text.replace("copied or moved", copy ? "copied" : "moved"));
   lbCopyMoveFiles->clear();
   for (const std::string& p : paths) lbCopyMoveFiles->addItem(BytesToQString(p));
+  // Set from the same entries as the list, so the two always agree.
+  ShowSummary(tsCopyMove, "labelTransferSummary", entries);
   cbRetainStructure->setChecked(false);
   // Retaining the structure is offered only when the sources come from different folders. The tick
   // is cleared on each opening.
@@ -329,6 +386,7 @@
   lbDeleteFiles->setMinimumSize(480, 200);
   lbDeleteFiles->setAccessibleName("Files to delete");
   v->addWidget(lbDeleteFiles, 1);
+  v->addWidget(SummaryLabel("labelDeleteSummary", tsDelete));
   bDeleteFiles = Named(new QPushButton("Delete Files", tsDelete), "bDeleteFiles");
   auto* close = Named(new QPushButton("Close", tsDelete), "bCloseDelete");
   auto* exportList = Named(new QPushButton("Export", tsDelete), "bExportDelete");
@@ -360,6 +418,7 @@
                                    : "The following files will be deleted.");
   lbDeleteFiles->clear();
   for (const std::string& p : PathsOf(entries)) lbDeleteFiles->addItem(BytesToQString(p));
+  ShowSummary(tsDelete, "labelDeleteSummary", entries);
   host_.ShowPage(tsDelete, permanently ? "Delete files permanently" : "Delete files");
   TCaptionedPanel* panel = host_.Panel();
   if (panel->height() < 300) {
